Starting a match and bringing a player back each assemble their outgoing data inline. The login reply is written out in full in both `join` and `rejoin`, and the message with both players' levels in both `startMatch` and `sendRebuild`, so a field changed in one path can be missed in the other. `startMatch` also buries the match's own sequence under the merging of the readied pieces and the set-up of the server's run. Give each of these one definition and make `startMatch` read as a sequence of steps. Clients must receive the same messages in the same order.

I start with the login reply. `join` fills an `AuthResponse` with the account's name, id and four counts and sends it, and `rejoin` contains the same five statements. The two have to agree, because a resumed client reads the same message as a new one. Nothing enforces that at present. Someone who changes how `values` is filled in `join` gets a program that compiles and serves new logins correctly, while resumed connections still receive the old content.

The levels message has the same weakness. `startMatch` encodes `SmsgMatchMagic` from `m.levels[0]` and `m.levels[1]`, with a cast to `uint32_t` on each, and `sendRebuild` repeats that expression for a returning player. The two levels are both plain integers, so a swapped pair would compile without complaint. A swap in only one copy would be unpleasant to trace, since the match would look right until a player dropped and came back with the levels reversed.

`startMatch` has a different problem, which is that too much detail sits in its middle. Between setting `info.startMs` and resetting the budget, it merges and sorts two piece lists, checks the size of the kick-off world, copies that world, places and stops each piece, prepares a `MatchSetup`, constructs the match and then either starts it or discards it. The facts that matter to the lobby at that point are few: the start list is kept in `m.startPieces`, the host runs the model, and `m.sim` is either a started run or null.

I want four small functions local to this source file: one encodes the login reply, one encodes the levels, one merges the start pieces, and one builds the server's run. Each has a plain input and a plain result. The callers keep the decisions that belong to the lobby, namely who receives a message and when.

Making them private members of `Lobby` is the obvious alternative, and I decide against it. None of the four needs the lobby's state, and members would have to be declared in the class, so a purely internal tidy-up would reach every file that includes its header. Functions in an unnamed namespace say more precisely what these are. They also cannot take the lobby's private match type by name, which pushes their parameters towards the data they actually use: an `Account`, an array of two levels, two piece lists, and the `FieldRules` with the merged list.

I also consider one shared function that sends everything a client needs about a match, used both at the start and on return. The two paths are not alike enough for that. `startMatch` sends `SmsgStart` through `sendMatch` and then the levels through `sendExtension`, whereas `sendRebuild` writes to `p.link` directly and follows the levels with the stamped casts. Only the content of the levels message is common, so only its encoding is worth sharing.

For the levels, take a host at level 3 and a guest at level 5. At present both paths build `MatchMagic{3, 5}`, each with its own casts. Afterwards `encodeMatchMagic` sets `hostLevel` to 3 and `guestLevel` to 5 by name and both paths send its result, so the encoded message is identical. Assigning the fields by name also makes the host-first order readable, which the positional braces leave to the reader's memory.

For the start list, suppose that the host readies pieces in the order 4, 0, 2, 1, 3 and the guest in the order 9, 5, 7, 6, 8. The present code appends the guest's list to the host's and sorts by `index`, which gives 0 to 9. `mergeStartPieces` performs the same append and the same sort with the same comparison, so `info.pieces` and `m.startPieces` hold the same ten entries in the same order. It works on its own copy, so `m.hostPieces` and `m.guestPieces` are left as they were, which is also true today.

The server's run needs more care, because there are two ways for it to be absent. With a kick-off world of 10 pieces, the present condition on 11 is false, the whole block is skipped and `m.sim` keeps its null value. `buildServerRun` returns null straight away for the same world, and the assignment stores that null. With 11 pieces and a match whose `ok()` is false, the present code constructs the object and then resets the pointer. The new function constructs it, sees that it is not usable and returns null, so the result is again an empty `m.sim`.

One difference in form deserves a check: `m.sim` is now assigned in every case, where before it is left alone when the size does not fit. That would matter only if `startMatch` could run on a match that already has a run. It sets `m.running` to true just before this work and is meant for a match leaving its set-up, so there should be no earlier run to lose. In the successful case, the run is also started before it is stored rather than after, and nothing between those two moments reads `m.sim`.

Order is the part that I must not disturb. In `join`, the reply still goes out after `recentMute` and before a room is chosen. In `rejoin`, it still goes to the new link after `p.link` has been replaced and before the old connection is closed. In `startMatch`, the record is still opened before `SmsgStart` is sent, and the levels still follow that message. Since the new functions only return values, none of them can send something early by accident.

The comments have to move with the code that they explain. The remark that the server's match is the one the clients build belongs on `buildServerRun`, together with the two reasons for a null result. `startMatch` keeps a short note at the assignment that a null run means no record, because that consequence concerns the caller. The comment on sorting goes to `mergeStartPieces`, and I word it around the order within each side's list, since that is what the sort evens out.

Cost is not a concern here. The encoders return a `WorldPacket` by value, as `encode()` already does, and `startMatch` still encodes the levels once and passes that packet to both players. The merge makes one copy of the host's pieces, as the assignment to `info.pieces` does now. The kick-off world is still copied only when it has the right number of pieces.

Tests should pin down behaviour rather than the helpers. A useful one logs an account in, resumes it on a second link and checks that both links receive an equal login reply. Another starts a match with unequal levels, drops and returns one player with the spells extension, and compares the levels message from the start with the one from the return. A third readies both sides with shuffled indices and expects the list in `SmsgStart` to run from 0 to 9. A match on a field without 11 pieces should still start, with no server run behind it.

@@ -14,6 +14,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The reply to an accepted login: the same for a new player and for one that
+// resumes.
+WorldPacket encodeAuthResponse(const Account& account) {
+    AuthResponse r;
+    r.name = account.name;
+    r.id = account.id;
+    r.values = {account.stats.played, account.stats.won, account.stats.lost, account.stats.drawn};
+    return SmsgAuthResponse(r).encode();
+}
+
+// Both players' levels, the host's first: the same at the start of a match
+// and for a player coming back to it.
+WorldPacket encodeMatchMagic(const std::array<int, 2>& levels) {
+    MatchMagic magic;
+    magic.hostLevel = static_cast<uint32_t>(levels[0]);
+    magic.guestLevel = static_cast<uint32_t>(levels[1]);
+    return SmsgMatchMagic(magic).encode();
+}
+
+// Both sides' readied positions as one list sorted by piece index, whatever
+// order each side gave its own in.
+std::vector<PiecePosition> mergeStartPieces(const std::vector<PiecePosition>& hostPieces,
+                                            const std::vector<PiecePosition>& guestPieces) {
+    std::vector<PiecePosition> pieces = hostPieces;
+    pieces.insert(pieces.end(), guestPieces.begin(), guestPieces.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PiecePosition& a, const PiecePosition& b) { return a.index < b.index; });
+    return pieces;
+}
+
+// The server's own run of a match, already started. It is the same match the
+// clients build: the kick-off world with the readied positions, on the
+// network clock. Null unless the kick-off world has 11 pieces and the Match
+// accepts it.
+std::unique_ptr<Match> buildServerRun(const FieldRules& rules, const std::vector<PiecePosition>& pieces) {
+    if (rules.kickOff.dibs.size() != 11)
+        return nullptr;
+    World kickOff = rules.kickOff;
+    for (const PiecePosition& p : pieces) {
+        Piece& d = kickOff.dibs[p.index];
+        d.setPosition(MyVector3<double>(p.position.x, p.position.y, 0.0));
+        d.setVelocity(MyVector3<double>(0.0, 0.0, 0.0));
+    }
+    MatchSetup setup = networkSetup();
+    setup.magic = rules.magic;
+    auto run = std::make_unique<Match>(kickOff, setup);
+    if (!run->ok())
+        return nullptr;
+    run->start();
+    return run;
+}
+
+} // namespace
 
 // Wall-clock seconds as a double so fractions survive; startMatch floors this to whole
 // milliseconds.
@@ -138,11 +194,7 @@
     std::unique_ptr<Player> player = newPlayer(link, account);
     // Applies a mute stored recently for this account before the player can send any chat.
     recentMute(*player);
-    AuthResponse r;
-    r.name = account.name;
-    r.id = account.id;
-    r.values = {account.stats.played, account.stats.won, account.stats.lost, account.stats.drawn};
-    link.send(SmsgAuthResponse(r).encode());
+    link.send(encodeAuthResponse(account));
     const uint32_t room = roomWithSpace();
     // The room is told before the player enters it, so the newcomer gets no announcement of
     // itself.
@@ -289,11 +341,7 @@
     // The new link is installed before the old one closes, so the leave() triggered by that close
     // sees a different link and returns early.
     p.link = &link;
-    AuthResponse r;
-    r.name = account.name;
-    r.id = account.id;
-    r.values = {account.stats.played, account.stats.won, account.stats.lost, account.stats.drawn};
-    link.send(SmsgAuthResponse(r).encode());
+    link.send(encodeAuthResponse(account));
     // The old line may be half dead without the server knowing: the new one
     // wins, and the old one's departure is ignored (see leave()).
     if (old)
@@ -434,9 +482,7 @@
     }
     // Spell state is replayed only with the spells extension; mines need both spells and mines.
     if (p.extensions & EXT_SPELLS) {
-        p.link->send(
-            SmsgMatchMagic(MatchMagic{static_cast<uint32_t>(m.levels[0]), static_cast<uint32_t>(m.levels[1])})
-                .encode());
+        p.link->send(encodeMatchMagic(m.levels));
         for (const Cast& c : m.casts)
             p.link->send(SmsgCast(c).encode());
         if (p.extensions & EXT_MINES)
@@ -564,35 +610,12 @@
     m.running = true;
     StartInfo info;
     info.startMs = startMs;
-    info.pieces = m.hostPieces;
-    info.pieces.insert(info.pieces.end(), m.guestPieces.begin(), m.guestPieces.end());
-    // Both sides' positions are merged and sorted by piece index, so the start list does not
-    // depend on which side readied first.
-    std::sort(info.pieces.begin(), info.pieces.end(),
-              [](const PiecePosition& a, const PiecePosition& b) { return a.index < b.index; });
+    info.pieces = mergeStartPieces(m.hostPieces, m.guestPieces);
     m.startPieces = info.pieces;
     // The host runs the model at the start.
     m.model = m.host;
-    // The same match the clients build: the kick-off world with the readied
-    // positions, on the network clock.
-    const FieldRules& rules = rulesOf(m);
-    // The server's run is built only for an 11-piece kick-off world that the Match accepts.
-    // Otherwise sim stays null, and startRecord records nothing.
-    if (rules.kickOff.dibs.size() == 11) {
-        World kickOff = rules.kickOff;
-        for (const PiecePosition& p : m.startPieces) {
-            Piece& d = kickOff.dibs[p.index];
-            d.setPosition(MyVector3<double>(p.position.x, p.position.y, 0.0));
-            d.setVelocity(MyVector3<double>(0.0, 0.0, 0.0));
-        }
-        MatchSetup setup = networkSetup();
-        setup.magic = rules.magic;
-        m.sim = std::make_unique<::Match>(kickOff, setup);
-        if (m.sim->ok())
-            m.sim->start();
-        else
-            m.sim.reset();
-    }
+    // Null when the server cannot run this field; startRecord then records nothing.
+    m.sim = buildServerRun(rulesOf(m), m.startPieces);
     m.budget.reset(book_.size());
     Player* hostPlayer = find(m.host);
     Player* guestPlayer = find(m.guest);
@@ -601,9 +624,7 @@
     // The record is opened before SMSG_START goes out.
     startRecord(m);
     sendMatch(m, SmsgStart(info).encode());
-    const WorldPacket magic =
-        SmsgMatchMagic(MatchMagic{static_cast<uint32_t>(m.levels[0]), static_cast<uint32_t>(m.levels[1])})
-            .encode();
+    const WorldPacket magic = encodeMatchMagic(m.levels);
     sendExtension(m.host, EXT_SPELLS, magic);
     sendExtension(m.guest, EXT_SPELLS, magic);
     Player* h = find(m.host);
